The screen-scale tour compares the height of drawn text with its height at 96 DPI, and nothing else inside a control. Text that keeps its height but loses part of its width passes, and so does an icon painted at its 96-DPI size or in the wrong place. The tour should also hold the measured texts to their scaled width. It should check the size and position of the title bar's icons on both screens, and do the same for the rows of the two title bar menus on the small screen. Every row of the user menu should be reachable there, not just settings.

The helper behind the existing comparison is `inkHeight`. It scans a band of a picture, looks for pixels darker than a given grey level, and returns the distance from the first inked row to the last. As soon as it finds one dark pixel in a row it breaks out of that row, so it never learns how far the ink reaches sideways. `drawnAtScale` therefore compares the size of the whole picture and the height of the text, and horizontal extent plays no part.

That leaves a concrete hole. Suppose a line of text is 12 pixels tall and 200 wide at 96 DPI, and the screen runs at 144 DPI, so the scale is 1.5. If the text is clipped after 200 device columns but its glyphs are still 18 pixels tall, the height comparison expects 18 within 2.9 and is satisfied. The text has lost a third of its width and the test stays green.

Icons have a larger hole, because nothing measures them. The title bar buttons are checked on the small screen for being reachable, which depends on the widget's geometry and on what `widgetAt` returns. A button of the right size with a 14-pixel icon in it, where 21 device pixels are due, answers a click as well as a correct one.

The natural first step is to let the helper return a rectangle instead of a number. `inkBox` unites every dark pixel of the band into a `QRect`, and its `height()` is the same first-to-last distance as before. A band without ink gives a null rectangle with height 0, so the existing `ASSERT_GT(at96, 4)` still catches a band in which no text is found. The height tolerance stays as it is, since I want to sharpen this check without moving it.

For the width I take a slightly narrower band, two logical units in from each side. `scaledRect` rounds outwards, so at a fractional scale the device band can pick up a column that belongs to a neighbour. For height that hardly matters, but one dark frame line beside a short text would stretch the measured width to the whole band. The inset applies to both pictures, so text that starts at the edge loses the same logical strip in each.

The width tolerance is 3 pixels plus a tenth of the expected width. It is looser than the one for height because a thin last letter can be dark enough to count at one size and too pale at the other. In the example above the new check expects 300 within 33 and finds 200, so it fails. At a scale of 1.25 an unscaled 200 is 50 away from the expected 250 with 28 allowed, so that fails as well.

Reusing the dark threshold for icons would be fragile. The thresholds passed to `drawnAtScale` are picked by hand for each band, and an icon may be grey, coloured or light on a dark face. I prefer a measure that sets its own level. `markBox` takes the top left pixel as the face, finds the largest grey difference from it, and counts the pixels that reach at least a third of that difference. If the largest difference is below 24 levels it returns an empty box.

The fraction of a third is a compromise for antialiased edges. A very low fraction counts faint fringes, which cover a different share of the icon at each size. A high one drops thin strokes that the 96-DPI picture spreads over two pixels. The level is computed separately for each picture, so a stroke that comes out paler in one of them is still judged against its own maximum.

`iconAtScale` then renders the widget both ways with the existing `onScreen` and `atScaleOne` and compares the two boxes. For a 14-pixel icon at 1.5 it expects 21 within 3.55, and an icon left at 14 fails. At 1.25 it expects 17.5 within 3.375, and 14 still fails, though only just. A noticeably smaller icon at that scale would slip through the size comparison, so the position matters too: the left and top edges must lie within 2.5 pixels of their scaled place.

A minimise icon is probably little more than a horizontal line, so requiring both dimensions to exceed some minimum would reject a correct picture. I ask only that the larger dimension is above 4 pixels, which is enough to prove that something is drawn. The height is still compared, and a one-pixel line that becomes one or two pixels falls well inside the allowance.

Both tests need the same five title bar controls: minimise, maximise, close, folder and menu. I put them in one fixture method, `titleBarIconsAtScale`, so that the two screens cannot drift apart in what they cover. It sits in `TourScreenScale`, from which `TourSmallScreen` derives. The first test calls it right after the tab is measured. The small-screen test calls it after `ASSERT_FALSE(HasFailure())`, so a control that is out of reach is reported before any picture is compared.

The pop-up menus deserve the same look, because a menu opens apart from the title bar and the title bar's result does not vouch for it. Each menu entry carries a text and an icon, so the box found for a row spans the label together with the icon. That suits the purpose, as a row whose label or icon fails to grow will usually change the overall extent. The folder menu already visits every row to test that it is reachable, so the scale check joins that loop.

The user menu is treated less thoroughly today: the loop only searches for the row with the settings icon, and only that row is tested for reach. A row pushed off the bottom of a small screen would go unnoticed unless it happened to be settings. I make the loop check reach and scale for every row while it searches. The separate `reachable(settings, ...)` call stays, because it is also what reports a missing settings row.

The checks compare the program with its own 96-DPI rendering, so they carry no absolute icon sizes or label texts and should survive a change of language or artwork. What they pin down is the ratio between the two pictures and the place of the ink. When `screenScale()` is 1.0 both pictures are drawn at one pixel a unit, so the new comparisons should hold trivially there. The assumption I would confirm on a real run is that the icon buttons' top left pixel really is face and not icon.

@@ -67,38 +67,94 @@
     return image;
 }
 
-// The rows of `band` (a part of `image`, in its pixels) that hold ink: a
-// pixel darker than `below` (grey level). The height of the text drawn
-// there, from its first inked row to its last.
-int inkHeight(const QImage& image, const QRect& band, int below)
+// The box around the ink in `band` (a part of `image`, in its pixels): ink
+// is a pixel darker than `below` (grey level). It spans the text drawn
+// there, from its first inked row and column to its last; empty without ink.
+QRect inkBox(const QImage& image, const QRect& band, int below)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRect r = band.intersected(rgb.rect());
-    int first = -1, last = -1;
+    QRect box;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(rgb.pixel(x, y)) < below) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
+            if (qGray(rgb.pixel(x, y)) < below)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QRect scaledRect(const QRect& r, double s)
 {
     return QRect(int(std::floor(r.left() * s)), int(std::floor(r.top() * s)), int(std::ceil(r.width() * s)),
                  int(std::ceil(r.height() * s)));
+}
+
+// The box around what stands out from the face of a control, dark or light:
+// the face is the grey level of the top left pixel, and a pixel stands out
+// when it is at least a third as far from it as the farthest one. Empty when
+// the whole picture is (nearly) one grey.
+QRect markBox(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    const int face = qGray(rgb.pixel(0, 0));
+    const auto distance = [&](int x, int y) { return std::abs(qGray(rgb.pixel(x, y)) - face); };
+    int farthest = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            farthest = std::max(farthest, distance(x, y));
+    if (farthest < 24)
+        return {};
+    QRect box;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (distance(x, y) * 3 >= farthest)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class TourScreenScale : public tour::Program {
 protected:
     QString prefix() const { return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
+    // The icon on `w` (with its label, where it has one) is drawn at the
+    // screen's scale: as much larger than on a 96-DPI screen, and at the
+    // scaled place in `w`.
+    void iconAtScale(QWidget* w, const char* what)
+    {
+        ASSERT_NE(w, nullptr) << what;
+        const double s = screenScale();
+        const QImage device = onScreen(w);
+        EXPECT_NEAR(device.width(), w->width() * s, 1.0) << what << ": its control's width in device pixels";
+        EXPECT_NEAR(device.height(), w->height() * s, 1.0) << what << ": its control's height in device pixels";
+        const QRect at96 = markBox(atScaleOne(w));
+        const QRect here = markBox(device);
+        // A minimise icon may be a mere line: one side is enough.
+        ASSERT_GT(std::max(at96.width(), at96.height()), 4) << what << ": nothing found on its control";
+        // Each edge is rounded to a whole pixel at each size.
+        EXPECT_NEAR(here.width(), at96.width() * s, 2.5 + 0.05 * at96.width() * s) << what << ": its width";
+        EXPECT_NEAR(here.height(), at96.height() * s, 2.5 + 0.05 * at96.height() * s) << what << ": its height";
+        EXPECT_NEAR(here.left(), at96.left() * s, 2.5) << what << ": its left edge";
+        EXPECT_NEAR(here.top(), at96.top() * s, 2.5) << what << ": its top edge";
+        std::printf("%s: %dx%d device pixels (%dx%d at 96 DPI)\n", what, here.width(), here.height(), at96.width(),
+                    at96.height());
+    }
+
+    // The icons of the title bar over the home page.
+    void titleBarIconsAtScale()
+    {
+        auto* title = tour::find<QALAPPBarTitleWidget>(window.get());
+        ASSERT_NE(title, nullptr);
+        iconAtScale(title->minimizeButton(), "minimise icon");
+        iconAtScale(title->maximizeButton(), "maximise icon");
+        iconAtScale(title->closeButton(), "close icon");
+        iconAtScale(tour::find<QALProjectMenuButton>(window.get()), "folder icon");
+        iconAtScale(tour::find<QALAPPBarUserMenuButton>(window.get()), "menu icon");
+    }
+
     // `w` is drawn at the screen's scale: its picture on the device is its
     // logical size times the scale, and the text in `band` (logical, in
-    // `w`) stands that much taller than a 96-DPI screen draws it.
+    // `w`) stands that much taller and wider than a 96-DPI screen draws it.
     void drawnAtScale(QWidget* w, const QRect& band, int below, const char* what)
     {
         const double s = screenScale();
@@ -106,15 +162,24 @@
         const QImage logical = atScaleOne(w);
         EXPECT_NEAR(device.width(), w->width() * s, 1.0) << what << ": its width in device pixels";
         EXPECT_NEAR(device.height(), w->height() * s, 1.0) << what << ": its height in device pixels";
-        const int at96 = inkHeight(logical, band, below);
-        const int here = inkHeight(device, scaledRect(band, device.width() / double(std::max(1, w->width()))), below);
+        const double shown = device.width() / double(std::max(1, w->width()));
+        const int at96 = inkBox(logical, band, below).height();
+        const int here = inkBox(device, scaledRect(band, shown), below).height();
         ASSERT_GT(at96, 4) << what << ": no text found where it is drawn";
         // Glyphs and line gaps are rounded to whole pixels at each size: a
         // few pixels either way over a block of lines.
         EXPECT_NEAR(here, at96 * s, 2.0 + 0.05 * at96 * s) << what << ": its text is " << here << " device pixels tall, " << at96
                                              << " at 96 DPI";
-        std::printf("%s: %dx%d device pixels (%dx%d logical), text %d px tall (%d at 96 DPI)\n", what, device.width(),
-                    device.height(), w->width(), w->height(), here, at96);
+        // The width is taken a little inside the band, so that a frame line
+        // beside the text is not counted as its ink. A thin last letter may
+        // be too pale to count at one of the sizes.
+        const QRect inner = band.adjusted(2, 0, -2, 0);
+        const int wideAt96 = inkBox(logical, inner, below).width();
+        const int wideHere = inkBox(device, scaledRect(inner, shown), below).width();
+        EXPECT_NEAR(wideHere, wideAt96 * s, 3.0 + 0.1 * wideAt96 * s)
+            << what << ": its text is " << wideHere << " device pixels wide, " << wideAt96 << " at 96 DPI";
+        std::printf("%s: %dx%d device pixels (%dx%d logical), text %d px tall (%d at 96 DPI), %d px wide (%d at 96 DPI)\n",
+                    what, device.width(), device.height(), w->width(), w->height(), here, at96, wideHere, wideAt96);
     }
 };
 
@@ -148,6 +213,7 @@
     QWidget* tab = tabs->tab(0);
     ASSERT_NE(tab, nullptr);
     drawnAtScale(tab, tab->rect(), 128, "title bar tab");
+    ASSERT_NO_FATAL_FAILURE(titleBarIconsAtScale());
 
     // A report page with its measurement.
     QALDataController* centre = QALDataController::to();
@@ -261,13 +327,16 @@
     auto* menuButton = tour::find<QALAPPBarUserMenuButton>(home);
     reachable(menuButton, "the menu button");
     ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(titleBarIconsAtScale());
 
     // The folder's menu, whole on the screen.
     ASSERT_NO_FATAL_FAILURE(clickOnScreen(folder));
     ASSERT_TRUE(tour::waitFor([] { return QALPopupMenu::current() && QALPopupMenu::current()->isVisible(); }));
     EXPECT_TRUE(room().intersects(QALPopupMenu::current()->geometry()));
-    for (auto* entry : QALPopupMenu::current()->findChildren<QALElevatedButton*>())
+    for (auto* entry : QALPopupMenu::current()->findChildren<QALElevatedButton*>()) {
         reachable(entry, "an entry of the folder's menu");
+        iconAtScale(entry, "folder menu entry");
+    }
     QALPopupMenu::current()->close();
     ASSERT_TRUE(tour::waitFor([] { return !QALPopupMenu::current(); }));
 
@@ -276,9 +345,12 @@
     ASSERT_TRUE(tour::waitFor([] { return QALPopupMenu::current() && QALPopupMenu::current()->isVisible(); }));
     ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(QStringLiteral("02_menu")));
     QALElevatedButton* settings = nullptr;
-    for (auto* entry : QALPopupMenu::current()->findChildren<QALElevatedButton*>())
+    for (auto* entry : QALPopupMenu::current()->findChildren<QALElevatedButton*>()) {
+        reachable(entry, "an entry of the user menu");
+        iconAtScale(entry, "user menu entry");
         if (entry->options().icon == QStringLiteral("images/settings.png"))
             settings = entry;
+    }
     reachable(settings, "the menu's settings entry");
     ASSERT_NO_FATAL_FAILURE(clickOnScreen(settings));
     ASSERT_TRUE(tour::waitFor([] { return tour::overlayShown(QStringLiteral("settingDialog")); }));
